The fake writes in the autosave worker tests give the same outcome for every board a worker handles: either all succeed or all fail. A disk that is full for one autosave and has room for the next cannot be tested, although that is when a wrong or stale report would mislead the user. Let a test choose which board's write fails while the others keep their usual outcome. Use this to cover a success after a reported failure, a success after a superseded failure, and a failure in the last write before the worker is destroyed.

The writes that the tests hand to the worker come from `write`, which takes one optional `LifeError` and captures it in the returned lambda. The lambda counts a start, blocks while held, records the board's generation and then returns the captured `outcome`. The board's generation goes into `written_` but has no influence on what is returned, so the outcome is fixed once, when the worker is constructed, and applies to every board that worker writes.

Two boards show the consequence. With `writes.write()`, boards 1 and 2 both return `std::nullopt`. With `writes.write(LifeError::file("No space left on device"))`, both return that error. No argument makes board 1 fail and board 2 succeed on the same worker. A test that sees one report after several writes therefore cannot tell from its content which write it belongs to, because any of them would have produced the same value.

That matters because of what `AutosaveWorker` promises. Its header says that each write's outcome is told on the owner's thread, that the outcome of a superseded write is never reported, and that outcomes not yet reported are dropped when the worker is destroyed. The worker keeps only the last outcome until it is reported or superseded, so the realistic mistake is a stale one: an old failure shown after a good write. Mixed outcomes on one worker are what expose that mistake.

I want the failure attached to a generation, since the generation is already how these tests identify a board. A small map in `Writes` from generation to `LifeError`, filled by a method `failAt`, does this. The lambda looks up the generation it has just recorded, returns the error found there, and otherwise falls back to the captured `outcome`. After `failAt(1, LifeError::file("No space left on device"))`, the write from `writes.write()` returns that error for board 1 and `std::nullopt` for board 2.

I could instead let `write` take a list of outcomes consumed in write order. I prefer the generation because a waiting board can be replaced before it is written, and a positional list would then silently shift to the wrong board. Passing a callback to `write` would also work, but every test would then have to spell out the choice. Keeping the default parameter as it is means that calls to `write` which never use `failAt` find an empty map and return what they return today.

Two details of the lambda need care. It now has two return statements, one yielding a `LifeError` and one a `std::optional<LifeError>`, so the return type can no longer be deduced and I state it as `AutosaveWorker::Outcome`. The map is filled on the test's thread and read on the worker's, so `failAt` takes `mutex_`. The lambda reads the map while it still holds its `unique_lock`, which the condition variable's wait reacquires before returning. The notification just before the lookup does not release that lock, so a woken test thread cannot get in between.

The first case to pin down is recovery. Board 1 fails, and the test runs the event loop until its report arrives and checks the description. Only then does it submit board 2 and wait for a second report, which must be empty. Awaiting each report separately is deliberate: the worker holds a single last outcome, so two writes that finish before the event loop runs might well be reported once, and a count of two would then be unsafe. The written generations must be 1 and 2, which also shows that a failure does not stop the worker.

The second case is a failure superseded before it is told. Board 1's failing write is recorded, the test calls `supersede` without running the event loop, and board 2 is then submitted and succeeds. The single report must be a success. With one shared outcome, a count of one could not separate board 2's report from a late one for board 1; here the two differ in content. `supersede` waits for a write still in progress, so it does not matter that `waitForWrites` can return slightly before the worker has stored the outcome.

The third case is the last board. Board 1 is held while board 2, which is to fail, waits, and the worker is destroyed after the release. Both boards must be written, and running the event loop for 20 rounds afterwards must bring no report. No events are processed while the worker exists, so neither outcome can be delivered early. The 20 rounds follow the way the file already checks that a superseded outcome does not arrive.

Beyond that, the comment on `write` has to change, because it says that the lambda returns the outcome given there, which is no longer the whole truth. The map needs its standard header. The new checks rest on what the worker's header states rather than on timing, and `AutosaveWorker` itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 public:
     // Each returned write, on the worker's thread, counts a start and wakes any waiter, then
     // blocks while held. After that it records the board's generation, wakes waiters again and
-    // returns the outcome given here, which is std::nullopt unless another is passed.
+    // returns the error that failAt gave for that generation or, without one, the outcome given
+    // here, which is std::nullopt unless another is passed.
     AutosaveWorker::Write write(std::optional<LifeError> outcome = std::nullopt) {
-        return [this, outcome](const LifeEngine& board) {
+        return [this, outcome](const LifeEngine& board) -> AutosaveWorker::Outcome {
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
@@ -35,6 +37,8 @@
             changed_.wait(lock, [this] { return !held_; });
             written_.push_back(board.generation);
             changed_.notify_all();
+            const auto failure = failures_.find(board.generation);
+            if (failure != failures_.end()) return failure->second;
             return outcome;
         };
     }
@@ -42,6 +46,12 @@
     // wait sees the release and cannot miss it.
     void hold() { set(held_, true); }
     void release() { set(held_, false); }
+    // Makes the write of the board with this generation end in `error`; other boards keep the
+    // outcome given to write.
+    void failAt(int64_t generation, const LifeError& error) {
+        const std::lock_guard lock(mutex_);
+        failures_.insert_or_assign(generation, error);
+    }
     // Returning once `count` writes have begun tells the test that the worker has taken its board,
     // so boards submitted afterwards are the waiting ones.
     void waitForStarts(int count) {
@@ -69,6 +79,7 @@
     bool held_ = false;
     int started_ = 0;
     std::vector<int64_t> written_;
+    std::map<int64_t, LifeError> failures_;  // by the generation of the board
 };
 
 // Only the generation is set, because it is all that Writes records to tell which submitted board
@@ -177,3 +188,49 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 1u);
 }
+
+// Board 1's report is awaited before board 2 is submitted, so each outcome is told by itself.
+TEST_F(AutosaveWorkerTest, ASuccessAfterAReportedFailureIsToldAsASuccess) {
+    writes.failAt(1, LifeError::file("No space left on device"));
+    AutosaveWorker worker(writes.write(), [this](const auto& o) { reports.push_back(o); });
+    worker.submit(boardAt(1));
+    processEventsUntil([&] { return !reports.empty(); });
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_EQ(reports[0]->description(), "No space left on device");
+
+    worker.submit(boardAt(2));
+    processEventsUntil([&] { return reports.size() >= 2; });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1]) << "the earlier failure was told again";
+    EXPECT_EQ(writes.written(), (std::vector<int64_t>{1, 2}));
+}
+
+// Only board 1 fails, so the content of the one report tells which write it belongs to.
+TEST_F(AutosaveWorkerTest, ASupersededFailureIsNotToldInPlaceOfALaterSuccess) {
+    writes.failAt(1, LifeError::file("No space left on device"));
+    AutosaveWorker worker(writes.write(), [this](const auto& o) { reports.push_back(o); });
+    worker.submit(boardAt(1));
+    writes.waitForWrites(1);
+    worker.supersede();
+    worker.submit(boardAt(2));
+    processEventsUntil([&] { return !reports.empty(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0]) << "the superseded failure was told";
+}
+
+// Board 2 waits behind the held board 1, and its write fails before the worker is gone.
+TEST_F(AutosaveWorkerTest, AFailureOfTheLastBoardIsNotToldOnceTheWorkerIsGone) {
+    writes.failAt(2, LifeError::file("No space left on device"));
+    {
+        AutosaveWorker worker(writes.write(), [this](const auto& o) { reports.push_back(o); });
+        writes.hold();
+        worker.submit(boardAt(1));
+        writes.waitForStarts(1);
+        worker.submit(boardAt(2));
+        writes.release();
+    }
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(writes.written(), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(reports.empty()) << "told after the worker was destroyed";
+}
